Getting an id for an application, website or text action fetches all 255 action rows from the database before anything is decided. This happens even when an identical action sits in one of the first rows. It also happens for an imported key row whose id already names the right action here. Each fetch is a separate database operation, so importing a profile with many such keys repeats the full read for each of them. The work should end as soon as the answer is known. The ids handed out, the rows written and the results returned must stay as they are today.

Both entry points start in the same way for key actions. They declare an `ActionRows` array and call `ReadActionRows`, which loops from id 1 to `kMaxKeyActionId` and calls `GetKeyAction` once per id. Only after those 255 calls does any comparison take place. The comparisons themselves are cheap and often end early, so nearly all the work is in the loading that precedes them.

The cost matters because `GetKeyAction` is a table operation of the database, and each table operation takes the lock for itself. `AdoptImportedAssignment` works on one key row, so a profile with 20 application, website or text keys causes 20 full loads, or 5100 calls. On a re-import into the database the profile came from, each of those rows probably needs only the one row that its own id names.

The cause is that the helpers take the loaded array as their input. `FindAction` and `AcquireWithRows` both have a `rows` parameter, so the array has to be complete before either can run. If the search fetches a row at the moment it compares it, the existing early `return id` also ends the reading.

I therefore replace `ReadActionRows` with `ReadActionRow`, which returns a single `ActionRow` by value. The detail to preserve is the missing row: the store leaves `type` as it was when an id has no row, which is why the loop sets it to 0 first. A fresh `ActionRow` already has `type` 0 and empty strings, so an absent row still gives type 0 and cannot match a search for type 8, 9 or 10.

I considered keeping the array and filling its slots on first use. That would guarantee that no row is read twice in one call, but it needs a small class with a flag per slot, and it saves one read at most. The plain function is easier to follow and lets the 256-slot array disappear, so I prefer it.

That choice has one price. When an imported row's id is in range but names something else, that row is read once for the check and may be read again by the search. If the search then finds nothing, the total is 256 reads where it is 255 today. I accept one extra read in the worst case in exchange for a single read in the common one.

`FindAction` serves two different questions through a nullable `param` pointer: whether a row holds exactly this action, and whether a row holds an application of this name at any path. With the array gone, I would rather give each question its own function. `FindIdenticalAction` compares the parameter, and `FindApplication` fixes the type to `kFunctionApplication` and ignores the parameter. Both go up from id 1, so they still return the lowest matching id, or 0 when none matches.

The comparison of type and description is then needed in three places: the two searches and the check of the row that an imported id names. I put it into `MatchesDescription`, which deliberately leaves the parameter to its caller. In the import check the parameter must stay out of the comparison, because an application's path stored here has to be kept.

Once the rows are no longer passed around, `AcquireWithRows` has the same parameters as the public `AcquireKeyAction`, and the wrapper would only forward to it. I make that body the public function and let the import call it directly. This means the anonymous namespace closes before it. The signature stays the same, so the key page, which passes the address of its `ReplacedKey`, is unaffected. The import omits the last argument, whose default is a null pointer, the same value it passes explicitly today.

Take a text action of type 10 with the description "Hello" and an empty parameter, stored identically at id 3. Today `AcquireKeyAction` reads ids 1 to 255, and then `FindAction` returns 3. With the new code, `FindIdenticalAction` reads ids 1, 2 and 3 and returns 3. In both cases the function returns before `IdsInUse` runs, and nothing is written.

Now take an imported row with `macro_type` 10, `macro_value` 3 and the description "Hello" against the same database. Today it also costs 255 reads before slot 3 is compared and the function returns true. Afterwards row 3 is read alone, it matches, and the function returns true with `macro_value` still 3. If the file carries 7 instead and row 7 holds something else, the new code reads row 7, then rows 1 to 3, and sets `macro_value` to 3, as today.

When no identical row exists, the search still has to look at every id before it can say so. Creating a new action therefore costs the same 255 reads as now, followed by the same scan of the assignments. That scan cannot stop early in the same way, because an id is free only once no profile's assignment is found to use it. I leave it alone.

The remaining edge cases follow from keeping the conditions as they are. An imported id of 0 or 300 fails the range check, so no row is read for it and the code goes straight to the search. A website or text row with an empty description still gets no search and ends with id 0, but now after at most one read. A refused write still gives `kKeyActionRefused`, which the import turns into `macro_value` 0 and false. The opening comment describes the full load and the array, so it has to be rewritten as well.

Tests should pin down results, since `GetKeyAction` is not virtual and its calls cannot easily be counted. Useful cases are an identical action at a low id and one at id 255, to cover both ends of the search, and two application rows with the same name and different paths, where the lower id must win. For imports, I would check an id that is already right, an id that names another action, an id outside 1 to 255, and an id with no row. An application kept by its id should also keep its stored path.

@@ -1,9 +1,11 @@
 /*
  * Hands out key action ids for application, website and text assignments, and repairs the ids in
- * key rows read from a profile file. Each entry point first reads all 255 action rows into an
- * array indexed by id, with slot 0 unused. It looks for a row identical to the action, and only
- * then scans every profile's assignments for the lowest id that no assignment uses, where it
- * writes the action. An imported macro row is matched by name against the stored macros instead.
+ * key rows read from a profile file. Action rows are read from the store one at a time, and a
+ * search goes up from id 1 and stops at the first row that matches. Only when no row is identical
+ * to the action are every profile's assignments scanned for the lowest id that no assignment
+ * uses, where the action is written. An imported action row is first checked against the one row
+ * its id names here, and a search follows only when that row does not match. An imported macro
+ * row is matched by name against the stored macros instead.
  */
 #include "ui/pages/key_action_slots.h"
 
@@ -24,16 +26,19 @@
     int type = 0;  // 0: no row
 };
 
-using ActionRows = std::array<ActionRow, kMaxKeyActionId + 1>;
+// Reads the one row with this id. Each call is a store operation of its own, so callers ask only
+// for the rows their answer depends on.
+ActionRow ReadActionRow(ConfigDatabase& database, int id) {
+    ActionRow row;
+    // The store leaves the type as it was when there is no row, so it is still 0 then.
+    database.GetKeyAction(id, row.desc, row.param, row.type);
+    return row;
+}
 
-void ReadActionRows(ConfigDatabase& database, ActionRows& rows) {
-    for (int id = 1; id <= kMaxKeyActionId; ++id) {
-        // Slot 0 is never read, so an index can be used directly as the id.
-        ActionRow& row = rows[static_cast<size_t>(id)];
-        // The store leaves the type as it was when there is no row.
-        row.type = 0;
-        database.GetKeyAction(id, row.desc, row.param, row.type);
-    }
+// True when kind and description agree. The parameter is left to the caller, since an imported
+// row carries none to compare.
+bool MatchesDescription(const ActionRow& row, int type, const std::wstring& desc) {
+    return row.type == type && row.desc == desc;
 }
 
 // The replaced key matches only when profile, layer and key code all agree; a null pointer
@@ -63,23 +68,37 @@
     return used;
 }
 
-int FindAction(const ActionRows& rows, int type, const std::wstring& desc,
-               const std::wstring* param) {
+// The lowest id whose row holds exactly this action; 0 when there is none.
+int FindIdenticalAction(ConfigDatabase& database, int type, const std::wstring& desc,
+                        const std::wstring& param) {
     for (int id = 1; id <= kMaxKeyActionId; ++id) {
-        const ActionRow& row = rows[static_cast<size_t>(id)];
-        if (row.type == type && row.desc == desc && (param == nullptr || row.param == *param)) {
+        const ActionRow row = ReadActionRow(database, id);
+        if (MatchesDescription(row, type, desc) && row.param == param) {
             return id;
         }
     }
     return 0;
 }
 
-int AcquireWithRows(ConfigDatabase& database, const ActionRows& rows, const std::wstring& desc,
-                    const std::wstring& param, int type, const ReplacedKey* replaced) {
+// The lowest id whose row holds an application with this name, whatever its path; 0 when there
+// is none.
+int FindApplication(ConfigDatabase& database, const std::wstring& name) {
+    for (int id = 1; id <= kMaxKeyActionId; ++id) {
+        if (MatchesDescription(ReadActionRow(database, id), kFunctionApplication, name)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int AcquireKeyAction(ConfigDatabase& database, const std::wstring& desc, const std::wstring& param,
+                     int type, const ReplacedKey* replaced) {
     // For example, if keys use ids 1 and 2, and id 3 is used only by the key being replaced, a new
     // website action with no identical row lands on id 3 and its row is written over. A refused
     // write gives -1, which is kept apart from 0, meaning all 255 ids are in use.
-    if (const int same = FindAction(rows, type, desc, &param); same != 0) {
+    if (const int same = FindIdenticalAction(database, type, desc, param); same != 0) {
         return same;
     }
     const auto used = IdsInUse(database, replaced);
@@ -89,15 +108,6 @@
         }
     }
     return 0;
-}
-
-}  // namespace
-
-int AcquireKeyAction(ConfigDatabase& database, const std::wstring& desc, const std::wstring& param,
-                     int type, const ReplacedKey* replaced) {
-    ActionRows rows;
-    ReadActionRows(database, rows);
-    return AcquireWithRows(database, rows, desc, param, type, replaced);
 }
 
 bool AdoptImportedAssignment(ConfigDatabase& database, KeyAssignment& row) {
@@ -122,23 +132,23 @@
         // Every other function carries no row id, so the row is kept as it is.
         return true;
     }
-    ActionRows rows;
-    ReadActionRows(database, rows);
+    // One read settles an id that is already right here, as when the profile was exported from
+    // this database. The other rows are read only when it is not.
     if (row.macro_value >= 1 && row.macro_value <= kMaxKeyActionId) {
-        const ActionRow& named = rows[static_cast<size_t>(row.macro_value)];
+        const ActionRow named = ReadActionRow(database, row.macro_value);
         // The parameter is not compared, so an application's path stored here is kept.
-        if (named.type == row.macro_type && named.desc == row.macro_desc) {
+        if (MatchesDescription(named, row.macro_type, row.macro_desc)) {
             return true;
         }
     }
     int id = 0;
     if (row.macro_type == kFunctionApplication) {
         // The file carries the program's name only, not where it lives.
-        id = FindAction(rows, kFunctionApplication, row.macro_desc, nullptr);
+        id = FindApplication(database, row.macro_desc);
     } else if (!row.macro_desc.empty()) {
         // The page stores website and text actions with an empty parameter, so an identical row
         // found here matches one written the same way. An empty description leaves id 0.
-        id = AcquireWithRows(database, rows, row.macro_desc, L"", row.macro_type, nullptr);
+        id = AcquireKeyAction(database, row.macro_desc, L"", row.macro_type);
     }
     // Both -1 (refused) and 0 (nothing found or all in use) leave macro_value 0 and return false.
     row.macro_value = id > 0 ? id : 0;
